The flicker tests for the note segmenter compare note names and nothing else. A segmenter that handed the time of a dropped wrong reading to the note before or after it would still pass every case, although its report would show notes starting too early or ending too late. In each existing case, please also check where every reported note starts and ends, so that the time of a dropped reading belongs to no note. A failure should say which note of which case is wrong. The readings and the expected note names stay as they are.

The test feeds blocks of 10 ms into a `PitchSegmenter`, calls `finish()`, and copies only `noteName` from each result into a vector of strings. The final check compares that vector with the names in the row. `finish()` returns `PitchSegment` objects, and each of them also carries `startSeconds` and `endSeconds`, but `segmentNames` throws these away before any check can look at them.

That matters because dropping a wrong reading is a statement about time as much as about names. The first row plays A4 for 50 blocks, G sharp for 7 blocks and A4 for 50 blocks again, and expects "A4", "A4". If the second A4 were reported from 0.50 s instead of 0.57 s, it would have swallowed the wrong reading, and the present check would still pass. The same holds at the end of a sound: with 50 blocks of A4 and then 9 blocks of `e2`, an A4 reported until 0.59 s is as acceptable to the test as one that ends at 0.50 s.

I want the rows themselves to state the times. Each expected note therefore becomes a small struct, `ExpectedNote`, with the name, the start and the end. The first row then expects an A4 from 0.00 s to 0.50 s and another from 0.57 s to 1.07 s. The alternative is to compute the expected times from the stretches inside the test, but that needs a rule for which stretches survive, and such a rule would repeat the decision the segmenter is being tested on. Literal times keep the test independent of it and can be verified by adding up the block counts of the row.

The header describes a segment as consecutive readings of the same note merged together, and says that a flicker segment is dropped. From that I take a surviving segment to run from the start of its first reading to the end of its last one, with its neighbours left alone. The implementation behind `finish()` probably does exactly this, but it still has to be confirmed by running the new checks. I write the times in seconds because that is the unit of the `PitchSegment` fields.

The rows with silence need the most care. In "a wrong note after a moment of no pitch", 50 blocks of A4 are followed by 3 blocks without pitch, 8 blocks of `f4` and 50 more blocks of A4. The second A4 starts at block 61, so it runs from 0.61 s to 1.11 s, while the first one ends at 0.50 s and does not stretch over the silence. In "a short note well after the last one", the B4 begins after 80 blocks and lasts 8, which gives 0.80 s to 0.88 s. The silence after it adds nothing to its length.

The rows in which a short note is kept pin down the opposite side. With 50 blocks of A4, 12 of B4 and 50 of C5, the three notes must touch: A4 ends at 0.50 s, B4 runs from there to 0.62 s, and C5 runs on to 1.12 s. A segmenter that kept the B4 but cut it short would pass on names alone, and it fails once the times are compared.

The helper no longer has a reason to build a list of names, so it returns the result of `finish()` directly and is called `segmentsOf`. The name check does not get weaker through this. The number of segments is compared with the number of expected notes, and each name is then compared at its own position, which together amount to the same condition as equality of the two name vectors.

If the counts differ, indexing both vectors up to the length of one could read past the end of the other. I use `EXPECT_EQ` for the size and let the loop stop at the shorter vector. `ASSERT_EQ` would also be safe, but it would leave the test at the first bad row and hide the results of the rows after it. A second `SCOPED_TRACE` inside the loop gives the position of the note, counted from 0, next to the name of the case, so a failure points at one note.

The times are doubles that come from products such as `block * 0.01`, and such a product need not be the same double as a literal like 0.57. An exact comparison could therefore fail on a rounding difference. `EXPECT_NEAR` with a tolerance of 1e-9 absorbs that, and it is still far smaller than one 10 ms block, so an error of a single block in either direction is caught. The comment above the test should also state the rule about times, because the rows now fix it along with the duration limits.

@@ -18,8 +18,16 @@
     int blocks; // of 10 ms
 };
 
-// The note names the segmenter makes of readings of 10 ms blocks.
-std::vector<juce::String> segmentNames (const std::vector<Stretch>& stretches)
+// A note the report should hold, with the times of the readings it is made of.
+struct ExpectedNote
+{
+    juce::String name;
+    double startSeconds;
+    double endSeconds;
+};
+
+// The segments the segmenter makes of readings of 10 ms blocks.
+std::vector<PitchSegment> segmentsOf (const std::vector<Stretch>& stretches)
 {
     PitchSegmenter segmenter (440.0);
     // Counts on across the stretches instead of restarting, so the readings follow one another in
@@ -34,12 +42,7 @@
             segmenter.addReading (block * 0.01, (block + 1) * 0.01, stretch.frequencyHz > 0.0, stretch.frequencyHz, 0.9);
     }
 
-    std::vector<juce::String> names;
-
-    for (const auto& note : segmenter.finish())
-        names.push_back (note.noteName);
-
-    return names;
+    return segmenter.finish();
 }
 
 } // namespace
@@ -47,7 +50,8 @@
 // The rows fix the limits from both sides: between two notes 80 ms is dropped and 120 ms kept, at
 // the end 150 ms is dropped and 200 ms kept. The same 80 ms counts as a note after 300 ms without
 // pitch or ahead of the first long note. A wrong note inside an A4 leaves two A4 segments, not one
-// joined note.
+// joined note. Each note that stays keeps the times of its own readings, so the time of a dropped
+// one belongs to no segment: in the first row, nothing is reported from 0.50 s to 0.57 s.
 TEST (PitchSegmenterFlicker, AShortWrongNoteBetweenOrAfterNotesIsNotANote)
 {
     constexpr double a4 = 440.0, gSharp4 = 415.3, b4 = 493.88, c4 = 261.63, c5 = 523.25, f4 = 349.23, e2 = 82.41;
@@ -56,24 +60,33 @@
     {
         const char* name;
         std::vector<Stretch> readings;
-        std::vector<juce::String> notes;
+        std::vector<ExpectedNote> notes;
     } cases[] {
-        { "a semitone below for 70 ms inside a note", { { a4, 50 }, { gSharp4, 7 }, { a4, 50 } }, { "A4", "A4" } },
-        { "a wrong note between two others", { { a4, 50 }, { f4, 8 }, { c5, 50 } }, { "A4", "C5" } },
-        { "a wrong note as a note dies away", { { a4, 50 }, { e2, 9 }, { 0.0, 30 } }, { "A4" } },
-        { "a wrong note at the very end", { { a4, 50 }, { e2, 9 } }, { "A4" } },
-        { "a wrong note after a moment of no pitch", { { a4, 50 }, { 0.0, 3 }, { f4, 8 }, { a4, 50 } }, { "A4", "A4" } },
-        { "a short note on its own", { { 0.0, 20 }, { c4, 8 }, { 0.0, 20 } }, { "C4" } },
-        { "a short note leading into another", { { c4, 8 }, { a4, 50 } }, { "C4", "A4" } },
-        { "a short note well after the last one", { { a4, 50 }, { 0.0, 30 }, { b4, 8 }, { 0.0, 10 } }, { "A4", "B4" } },
-        { "a note of 120 ms between two others", { { a4, 50 }, { b4, 12 }, { c5, 50 } }, { "A4", "B4", "C5" } },
-        { "a wrong note of 150 ms as a note stops, held on by the engine", { { a4, 50 }, { e2, 15 }, { 0.0, 30 } }, { "A4" } },
-        { "a last note of 200 ms", { { a4, 50 }, { b4, 20 }, { 0.0, 30 } }, { "A4", "B4" } },
+        { "a semitone below for 70 ms inside a note", { { a4, 50 }, { gSharp4, 7 }, { a4, 50 } }, { { "A4", 0.0, 0.50 }, { "A4", 0.57, 1.07 } } },
+        { "a wrong note between two others", { { a4, 50 }, { f4, 8 }, { c5, 50 } }, { { "A4", 0.0, 0.50 }, { "C5", 0.58, 1.08 } } },
+        { "a wrong note as a note dies away", { { a4, 50 }, { e2, 9 }, { 0.0, 30 } }, { { "A4", 0.0, 0.50 } } },
+        { "a wrong note at the very end", { { a4, 50 }, { e2, 9 } }, { { "A4", 0.0, 0.50 } } },
+        { "a wrong note after a moment of no pitch", { { a4, 50 }, { 0.0, 3 }, { f4, 8 }, { a4, 50 } }, { { "A4", 0.0, 0.50 }, { "A4", 0.61, 1.11 } } },
+        { "a short note on its own", { { 0.0, 20 }, { c4, 8 }, { 0.0, 20 } }, { { "C4", 0.20, 0.28 } } },
+        { "a short note leading into another", { { c4, 8 }, { a4, 50 } }, { { "C4", 0.0, 0.08 }, { "A4", 0.08, 0.58 } } },
+        { "a short note well after the last one", { { a4, 50 }, { 0.0, 30 }, { b4, 8 }, { 0.0, 10 } }, { { "A4", 0.0, 0.50 }, { "B4", 0.80, 0.88 } } },
+        { "a note of 120 ms between two others", { { a4, 50 }, { b4, 12 }, { c5, 50 } }, { { "A4", 0.0, 0.50 }, { "B4", 0.50, 0.62 }, { "C5", 0.62, 1.12 } } },
+        { "a wrong note of 150 ms as a note stops, held on by the engine", { { a4, 50 }, { e2, 15 }, { 0.0, 30 } }, { { "A4", 0.0, 0.50 } } },
+        { "a last note of 200 ms", { { a4, 50 }, { b4, 20 }, { 0.0, 30 } }, { { "A4", 0.0, 0.50 }, { "B4", 0.50, 0.70 } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (segmentNames (c.readings), c.notes);
+        const auto segments = segmentsOf (c.readings);
+        EXPECT_EQ (segments.size(), c.notes.size());
+
+        for (size_t i = 0; i < segments.size() && i < c.notes.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "note " << i);
+            EXPECT_EQ (segments[i].noteName, c.notes[i].name);
+            EXPECT_NEAR (segments[i].startSeconds, c.notes[i].startSeconds, 1e-9);
+            EXPECT_NEAR (segments[i].endSeconds, c.notes[i].endSeconds, 1e-9);
+        }
     }
 }
